The tests for whether an entity may receive a force sample each field too thinly. Two physical flags set together, an attachment word with bits in a single byte, an infinite x speed and a NaN y speed are not among the one-field cases. The case called "smallest positive mass" uses 1e-30f, which is not the smallest positive float, and the upper mass limit is not probed with the nearest floats. A wrong mask or a slightly shifted limit could therefore pass. Please cover these values thoroughly, keep every existing check, and leave the guard itself alone.

IsForceTargetValid takes a bare pointer and decides from fixed offsets whether game memory describes an entity that may be pushed. The compiler cannot help with an offset or a mask that is slightly wrong, so these tests are the main protection for that logic. The question I ask of each case is which wrong implementation it would catch.

For the flag bytes, the answer today is "only some". The table sets 0x40 to 0x20 in one row and to 0x40 in another, and it sets 0x41 to 0x20. The collision row writes 0xFE to 0x1C, and the removal row writes 0x08 to 0x1D. These rows show that each deciding bit matters on its own, but they say nothing about the same bit in company with others.

Take the value 0x60 at offset 0x40. A faulty check that compares the whole byte with 0x20 and then with 0x40 refuses both table rows, yet it accepts 0x60, where both flags are set. None of the flag rows in the table notices that. Once all values are tried, 0x60 masked with 0x60 is 0x60 rather than 0, so the expected answer is false and the faulty check fails.

I could fix this with a few more rows, but picking rows means guessing which mistake somebody will make. A byte has only 256 values, so I can try them all at almost no cost. Each flag byte then needs a mask and the value that the masked bits must have. That is 0x01 and 0x01 for collision, 0x08 and 0 for removal, 0x60 and 0 for offset 0x40, and 0x20 and 0 for offset 0x41.

The polarity needs care. The collision bit must be set, while the other deciding bits must be clear, so a single rule of "masked bits are zero" would be wrong for 0x1C. Storing the accepted value beside the mask handles both directions with one comparison. It also makes the collision value 0x00 an expected refusal, next to the 0xFE that the table already uses.

The flag bytes also sit in neighbouring pairs, 0x1C with 0x1D and 0x40 with 0x41. An implementation that reads a wider word could let a neighbour influence the result. I therefore run each value twice: once in an entity as built, and once in an entity where the other three flag bytes have every free bit set. Both runs must give the same answer, because the free bits have no say.

Filling the free bits means writing complements, and the complement of a small mask is a wide integer. A SetByte method on PhysicalBuffer, beside SetFloat and SetWord, keeps the narrowing cast in one place. It takes an unsigned value and stores the low byte, so ~0x08u ends up as 0xF7. The rows that assign to bytes directly can stay as they are, since rewriting them would change no check.

The attachment word has a similar gap. The row writes 0x01234560 to 0xFC, which has bits in all four bytes. A check that read only one or two of those bytes would still see something non-zero and refuse. Four rows, each with one bit in a different byte, close that gap: 0x00000010 exposes a read that misses the low byte, and 0x10000000 exposes one that misses the high byte. These belong in the existing table, because each of them changes one field of a valid entity.

At the upper mass limit, 30000 is accepted and 30000.004f is refused. Floats in that range are 2^-9 apart, about 0.00195, so 30000.004f is stored two steps above 30000. One representable value in between is not tried. A check written as less than 30000.003f would round its constant to that same second step, refuse 30000.004f and wrongly accept the first step. Using std::nextafter towards infinity produces exactly that first step, and the expected answer is false. The neighbour below 30000 must be accepted.

At the lower end, the label is wrong. The row named "smallest positive mass" uses 1e-30f, but the smallest positive float is the denormal at about 1.4e-45. A floor placed at the smallest normal float, about 1.2e-38, would get past the present row. I keep the 1e-30f check under a truthful name and give the old name to denorm_min(). Negative zero and negative infinity join them as refusals, because neither lies above 0.

The speeds are sampled unevenly. Next to the mass rows, x is tried with NaN, y with negative infinity and z with NaN. Checking x for infinity or y for NaN is left out, so a faulty test that only compares x with itself to find NaN would pass the x row. With x set to positive infinity, such a test returns true, whereas the expected answer is false.

Here a small grid suits better than more rows. Three offsets are crossed with NaN, both infinities, the largest float in both signs, both zeros and the smallest positive float. The first three must be refused and the other five accepted, so the test also catches a guard that is too strict. I change one speed at a time, which keeps a failure tied to a single field. The failure message names both the field and the value.

I expect all of this to hold for the guard as it stands, because every expectation applies the rule already stated by the cases: a bit decides or it is free, a word is null or it is not, and a speed is finite or it is not. The guard probably uses plain masks and comparisons, which satisfy all of it. Denormals depend on the host not flushing them to zero, and that is the default for ordinary floating-point builds.

Little else has to change. The new offset members and the method use std::size_t, so I include <cstddef> directly. The comment at the top of the file describes cases that alter one field, so it should also mention the wider sweeps. The function under test keeps its signature, which takes a const void pointer, and its callers are not affected.

@@ -3,11 +3,14 @@
  * storage for the settings name and base folder. The path cases are plain strings compared with
  * expected results, so no file has to exist. The entity cases work on a raw byte buffer that is
  * valid when built; each case spoils or stretches one field, which ties the answer to that field.
+ * The flag bytes are also taken through all 256 values, both with the other flag bytes as built and
+ * with the free bits of those bytes set, and each speed is taken through the special float values.
  * The base folder is shared state, so its test puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -82,6 +85,8 @@
     // aliasing rules forbid.
     void SetFloat(std::size_t offset, float value) { std::memcpy(bytes + offset, &value, sizeof(value)); }
     void SetWord(std::size_t offset, std::uint32_t value) { std::memcpy(bytes + offset, &value, sizeof(value)); }
+    // Keeps only the low byte of the value, so a complement such as ~0x08u can be passed as it is.
+    void SetByte(std::size_t offset, unsigned value) { bytes[offset] = static_cast<unsigned char>(value); }
 };
 
 }  // namespace
@@ -117,6 +122,11 @@
         {"flagged for removal", [](PhysicalBuffer& e, float, float) { e.bytes[0x1D] = 0x08; }, false},
         {"collision off", [](PhysicalBuffer& e, float, float) { e.bytes[0x1C] = 0xFE; }, false},
         {"attached to another entity", [](PhysicalBuffer& e, float, float) { e.SetWord(0xFC, 0x01234560); }, false},
+        // One bit in each byte of the word: a check that reads only part of it would miss some.
+        {"attachment bit in byte 0", [](PhysicalBuffer& e, float, float) { e.SetWord(0xFC, 0x00000010); }, false},
+        {"attachment bit in byte 1", [](PhysicalBuffer& e, float, float) { e.SetWord(0xFC, 0x00001000); }, false},
+        {"attachment bit in byte 2", [](PhysicalBuffer& e, float, float) { e.SetWord(0xFC, 0x00100000); }, false},
+        {"attachment bit in byte 3", [](PhysicalBuffer& e, float, float) { e.SetWord(0xFC, 0x10000000); }, false},
         {"physical flag 0x20", [](PhysicalBuffer& e, float, float) { e.bytes[0x40] = 0x20; }, false},
         {"physical flag 0x40", [](PhysicalBuffer& e, float, float) { e.bytes[0x40] = 0x40; }, false},
         {"second physical flag 0x20", [](PhysicalBuffer& e, float, float) { e.bytes[0x41] = 0x20; }, false},
@@ -124,8 +134,17 @@
         {"negative mass", [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, -10.0f); }, false},
         {"mass 30000", [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, 30000.0f); }, true},
         {"mass above 30000", [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, 30000.004f); }, false},
-        {"smallest positive mass", [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, 1e-30f); }, true},
+        // 30000.004f is stored two steps above the limit; these are the direct neighbours of 30000.
+        {"mass one step above 30000",
+         [](PhysicalBuffer& e, float i, float) { e.SetFloat(0x8C, std::nextafter(30000.0f, i)); }, false},
+        {"mass one step below 30000",
+         [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, std::nextafter(30000.0f, 0.0f)); }, true},
+        {"tiny positive mass", [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, 1e-30f); }, true},
+        {"smallest positive mass",
+         [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, std::numeric_limits<float>::denorm_min()); }, true},
+        {"negative zero mass", [](PhysicalBuffer& e, float, float) { e.SetFloat(0x8C, -0.0f); }, false},
         {"infinite mass", [](PhysicalBuffer& e, float i, float) { e.SetFloat(0x8C, i); }, false},
+        {"negative infinite mass", [](PhysicalBuffer& e, float i, float) { e.SetFloat(0x8C, -i); }, false},
         {"NaN mass", [](PhysicalBuffer& e, float, float n) { e.SetFloat(0x8C, n); }, false},
         {"NaN speed x", [](PhysicalBuffer& e, float, float n) { e.SetFloat(0x44, n); }, false},
         {"infinite speed y", [](PhysicalBuffer& e, float i, float) { e.SetFloat(0x48, -i); }, false},
@@ -136,6 +155,71 @@
         PhysicalBuffer entity;
         c.change(entity, inf, nan);
         EXPECT_EQ(IsForceTargetValid(entity.bytes), c.valid) << c.name;
+    }
+}
+
+TEST(IsForceTargetValid, EveryValueOfEachFlagByte) {
+    // The entity is refused unless the bits in mask equal accepted. The other bits are free.
+    struct FlagByte {
+        const char* name;
+        std::size_t offset;
+        unsigned mask;
+        unsigned accepted;
+    };
+    const FlagByte flagBytes[] = {
+        {"collision byte", 0x1C, 0x01, 0x01},
+        {"removal byte", 0x1D, 0x08, 0x00},
+        {"first physical flag byte", 0x40, 0x60, 0x00},
+        {"second physical flag byte", 0x41, 0x20, 0x00},
+    };
+    for (const FlagByte& flags : flagBytes) {
+        // The flag bytes lie side by side in pairs, so a check that reads a wider word could let
+        // a neighbour decide. The crowded entity has every free bit of the other bytes set.
+        PhysicalBuffer plain;
+        PhysicalBuffer crowded;
+        for (const FlagByte& other : flagBytes) {
+            crowded.SetByte(other.offset, ~other.mask | other.accepted);
+        }
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const bool valid = (value & flags.mask) == flags.accepted;
+            plain.SetByte(flags.offset, value);
+            crowded.SetByte(flags.offset, value);
+            EXPECT_EQ(IsForceTargetValid(plain.bytes), valid) << flags.name << " = " << value;
+            EXPECT_EQ(IsForceTargetValid(crowded.bytes), valid)
+                << flags.name << " = " << value << ", free bits of the other flag bytes set";
+        }
+    }
+}
+
+TEST(IsForceTargetValid, EachSpeedOnlyNeedsToBeFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    struct Speed {
+        const char* name;
+        std::size_t offset;
+    };
+    const Speed speeds[] = {{"speed x", 0x44}, {"speed y", 0x48}, {"speed z", 0x4C}};
+    struct Case {
+        const char* name;
+        float value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+        {"infinity", inf, false},
+        {"negative infinity", -inf, false},
+        {"largest float", largest, true},
+        {"lowest float", -largest, true},
+        {"zero", 0.0f, true},
+        {"negative zero", -0.0f, true},
+        {"smallest positive float", std::numeric_limits<float>::denorm_min(), true},
+    };
+    for (const Speed& speed : speeds) {
+        for (const Case& c : cases) {
+            PhysicalBuffer entity;
+            entity.SetFloat(speed.offset, c.value);
+            EXPECT_EQ(IsForceTargetValid(entity.bytes), c.valid) << speed.name << ": " << c.name;
+        }
     }
 }
 
